Opening this run's log can destroy a log without giving anything in return. The kept log of the earlier run is deleted before it is known whether last run's file can be moved or a new file created. A folder under the current name even takes the kept log's place and blocks file logging on the next start. When a new file cannot be created, last run's file cannot be moved, or a folder is in the way, both logs should stay as they are. The warning should also give the system's reason, because the path alone does not explain the failure.

The function to change is open_run_log. Today it creates the folder, checks whether something has the name files.current, and if so unlinks files.previous, renames files.current to files.previous and finally opens a new files.current. Each step can fail on its own, and the destructive one comes first. By the time the later steps report an error, the oldest log is already gone.

Take a folder where files.previous holds "run 1" and files.current holds "run 2", and suppose that creating a file fails with ENOSPC. Under the present lines the unlink removes "run 1", the rename puts "run 2" under files.previous, and the open then fails. The caller gets an error, there is no new log, and one of the two old logs has been lost for nothing. If the rename fails instead, "run 1" is lost as well, while "run 2" stays where it was.

The second problem is the existence check, which asks only whether anything has the name. A folder at files.current counts as existing, so the kept log is unlinked and the folder is renamed into its place. That run then opens its file normally. On the next start files.current is a regular file again, the unlink of files.previous fails with EISDIR because it is a folder, and file logging is unavailable until somebody clears the folder away.

The cause is the order of the steps, so I turn it around: first make sure that this run's file exists, and only then touch the two logs. The new file therefore needs another name for a moment. host::open_kept_file already provides this: it creates a file exclusively in a given folder, under the program's own temporary name, with a lock and an open descriptor. That is better than inventing a third log name here, because the program already has rules for recognising and clearing such files.

The simplest alternative would be to drop the unlink and let rename replace files.previous in one step. I do want that as well, since rename replaces the target atomically, but alone it does not help when the final open fails: "run 1" would still have been overwritten before the failure shows. Another option is to park the kept log under a spare name and restore it on failure. That needs an undo path which can itself fail, and a kill halfway would leave the kept log under a name that nobody looks for.

With the new order, the first example ends differently. open_kept_file fails with ENOSPC before any rename, open_run_log returns an access_log error for files.current, and the two files still hold "run 2" and "run 1". If the creation works but moving files.current fails, the rename has changed nothing, and the temporary file is removed on the way out. If both renames succeed, files.previous holds "run 2" and files.current is a new empty file, which is the result a normal start gives today.

The temporary file needs cleanup on several early returns, so I give it a small owner, PendingRunLog. Its destructor unlinks the file and closes the descriptor unless release has handed the descriptor out. The unlink happens in the destructor body, while the lock member is still alive, so a concurrent sweep does not take the file for a dead one. A process killed between creation and the final rename still leaves a temporary file, which is why open_run_log first calls host::sweep_temporaries for that one pattern. The sweep leaves alone whatever a live process holds locked.

The descriptor must keep the properties it has now. The present open asks for O_APPEND, O_CLOEXEC and mode 0600. I pass host::private_file_mode, which is 0600, and set the append and close-on-exec flags with fcntl, because the interface of open_kept_file promises only a descriptor open for writing. Whether it already sets close-on-exec does not matter, since setting it again is harmless. A rename does not affect an open descriptor, so the sink goes on writing to the same file once it has its real name.

For folders I add log_stands_at, which keeps symlink_status and so still treats a dangling link as something to move aside. It differs in returning is_a_directory when the name belongs to a folder. In the second example the first start now stops with an error for files.current, and both the folder and the kept log stay in place. The price is that this start has no file log, where today it would have had one. I accept that, because today's success costs the kept log and breaks the following start.

The check on files.previous runs only when files.current exists, as the unlink does today, so a folder there does not hinder a start that has nothing to move. When it does hinder, the error must still name files.previous, because a test compares that text. Any other failure of the first rename is reported against files.current. In a few cases, such as an existing kept log in a folder without write permission, the named path therefore changes from files.previous to files.current. The system's reason remains correct.

One failure is left over: the rename to files.previous succeeds and the rename of the temporary file to files.current fails. Both happen in the same folder moments apart, so this is very unlikely. Last run's log then stays safe under files.previous, but the older one has been replaced. There is also a small trade in creating the file first: where a limit on the number of files is fully used up, the present unlink frees one entry before the open, and the new order fails instead. Keeping both logs seems the better result there too.

The warning in init_at passes only failure->text(), and for an access failure that text contains just the path. LogSetupError already carries os_error, so I add a cause field with its message whenever there is one. The folder example then gives "Is a directory" next to the path. The text itself stays the same, because tests compare it. An installation failure has no system error, so its warning keeps the single field.

A test should put a folder at files.current and a text in files.previous, then expect an error whose path is files.current and whose os_error is is_a_directory, with the text still there. A second one should put a folder at files.previous and check that files.current keeps its contents and that no temporary file is left behind. A third should leave an unlocked file with a temporary name in the folder and check that a successful opening clears it. The flags can be read back with fcntl on the returned descriptor. Existing tests that open the run log three times in a row already exercise the normal rotation.

@@ -3,7 +3,8 @@
  * the filter variable, and init_at tries open_run_log and then install_file_sink; a failure at
  * either step, or an unknown folder, leads to init_without_file and a warning that tells why.
  * log_files_in gives both file names, so the files opened here and the paths reported by
- * app_log_files agree.
+ * app_log_files agree. open_run_log makes this run's file under a temporary name first and touches
+ * the two logs only once that file exists.
  */
 #include "app/logs/setup.hpp"
 
@@ -11,13 +12,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 #include "app/logs/event.hpp"
 #include "app/logs/filter.hpp"
 #include "app/logs/sink.hpp"
 #include "host/atomic_file.hpp"
 #include "host/display_path.hpp"
+#include "host/temporary.hpp"
 #include "records/json/writer.hpp"
 #include "shell/app.hpp"
 
@@ -34,6 +39,40 @@
 
 // Call it straight after the failing system call, before anything else can change errno.
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Whether something that can be moved aside has the name `path`. symlink_status does not follow
+// links, so even a dangling link counts. A folder is an error: it is no log, and no file can be
+// renamed over it.
+records::Result<bool, std::error_code> log_stands_at(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (error && error != std::errc::no_such_file_or_directory) return records::Err{error};
+  if (std::filesystem::is_directory(status)) {
+    return records::Err{std::make_error_code(std::errc::is_a_directory)};
+  }
+  return std::filesystem::exists(status);
+}
+
+// This run's file while it has its temporary name. The file is removed with this object unless
+// release has handed out the descriptor.
+class PendingRunLog {
+ public:
+  explicit PendingRunLog(host::OpenKeptFile file) : file_(std::move(file)) {}
+  PendingRunLog(const PendingRunLog&) = delete;
+  PendingRunLog& operator=(const PendingRunLog&) = delete;
+  ~PendingRunLog() {
+    if (file_.fd < 0) return;
+    ::unlink(file_.path.c_str());
+    ::close(file_.fd);
+  }
+
+  const std::filesystem::path& path() const { return file_.path; }
+  int descriptor() const { return file_.fd; }
+  int release() { return std::exchange(file_.fd, -1); }
+
+ private:
+  host::OpenKeptFile file_;
+};
 
 }  // namespace
 
@@ -60,25 +99,34 @@
   if (error) return records::Err{LogSetupError::access_log(folder, error)};
 
   const LogFiles files = log_files_in(folder);
-  // symlink_status does not follow links, so even a dangling link under the current name counts as
-  // existing and is moved aside instead of being opened through.
-  const bool current_exists = std::filesystem::exists(std::filesystem::symlink_status(files.current, error));
-  if (error && error != std::errc::no_such_file_or_directory) {
-    return records::Err{LogSetupError::access_log(files.current, error)};
+  const auto current_exists = log_stands_at(files.current);
+  if (!current_exists) return records::Err{LogSetupError::access_log(files.current, current_exists.error())};
+  if (*current_exists) {
+    const auto previous_exists = log_stands_at(files.previous);
+    if (!previous_exists) return records::Err{LogSetupError::access_log(files.previous, previous_exists.error())};
   }
-  if (current_exists) {
-    if (::unlink(files.previous.c_str()) != 0 && errno != ENOENT) {
-      return records::Err{LogSetupError::access_log(files.previous, last_error())};
-    }
-    if (::rename(files.current.c_str(), files.previous.c_str()) != 0) {
-      return records::Err{LogSetupError::access_log(files.current, last_error())};
-    }
+
+  // A start that was killed before its file got its real name has left it here.
+  host::sweep_temporaries(folder, std::span(&host::temporary_file_pattern, 1));
+  auto opened = host::open_kept_file(folder, host::private_file_mode);
+  if (!opened) return records::Err{LogSetupError::access_log(files.current, opened.error().io)};
+  PendingRunLog pending(std::move(*opened));
+  // Writes at the end of the file, and no inheritance across exec.
+  const int flags = ::fcntl(pending.descriptor(), F_GETFL);
+  if (flags < 0 || ::fcntl(pending.descriptor(), F_SETFL, flags | O_APPEND) != 0 ||
+      ::fcntl(pending.descriptor(), F_SETFD, FD_CLOEXEC) != 0) {
+    return records::Err{LogSetupError::access_log(files.current, last_error())};
   }
-  // Owner-only access on creation, writes at the end of the file, and no inheritance across exec.
+
+  // The rename replaces the kept log in one step, so a failure leaves both logs as they were.
+  if (*current_exists && ::rename(files.current.c_str(), files.previous.c_str()) != 0) {
+    return records::Err{LogSetupError::access_log(files.current, last_error())};
+  }
+  if (::rename(pending.path().c_str(), files.current.c_str()) != 0) {
+    return records::Err{LogSetupError::access_log(files.current, last_error())};
+  }
   // The caller owns the descriptor.
-  const int fd = ::open(files.current.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return records::Err{LogSetupError::access_log(files.current, last_error())};
-  return fd;
+  return pending.release();
 }
 
 void init(shell::App& app) { init_at(log_folder(app), variable(filter_variable)); }
@@ -102,7 +150,13 @@
     // The fallback sink has to be in place before the warning, because write drops a line while no
     // sink is installed.
     init_without_file();
-    warn(log_target, "persistent app logging is unavailable", {{"error", failure->text()}});
+    // The text of an access failure names only the path, so the system's error goes beside it.
+    if (const std::error_code cause = failure->os_error()) {
+      warn(log_target, "persistent app logging is unavailable",
+           {{"error", failure->text()}, {"cause", cause.message()}});
+    } else {
+      warn(log_target, "persistent app logging is unavailable", {{"error", failure->text()}});
+    }
     return;
   }
   info(log_target, "starting Quillmar app shell", {{"log_path", host::display_path(log_files_in(*folder).current)}});
